The XML course fuzzer spells out the same thing in several places. The read-in-parts check and the round-trip check each carry their own copy of the code that prints a difference and aborts. The fuzz entry point holds the whole save-and-reload comparison inline, and the default course name is a literal repeated at every read. This makes the checks harder to follow, and the copies can drift apart. Please tidy this up so that each of these is stated once. What is checked, the order of the checks and the text printed on stderr must stay as they are.

The fuzzer makes two comparisons of courses. The first reads the same bytes with 1 part and with 3 parts and demands the same outcome. The second writes the course that was read, reads the written text back and demands an equal course. Both end in the same four-line block: if the `difference` string is not empty, print it to stderr after a short label, then call `std::abort()`. Only the label differs, "read in parts" in one and "round trip" in the other.

The read-in-parts check also pays for that shape in its control flow. It declares an empty `difference`, fills it in one branch from the two reasons, and fills it in the other branch through an `else if` with an initialiser that assigns `CompareCourses`. Inside that branch it assigns the same variable again from `CompareIdentityOrder`. The reader has to work out that these are three checks in a row, where the first one that fails wins. The single variable exists only so that one print-and-abort block can serve all three.

So I put that block into a small function, `ExpectNoDifference`, which takes the name of the check and the difference. It returns when the difference is empty. Otherwise it prints the name, the word "differs" and the difference, and aborts. With it, the read-in-parts check becomes three consecutive statements. Since a failing call never returns, the order of those statements gives the same precedence as the present branches: reasons first, then the course contents, then the identity order.

The entry point has the other awkward part. After the memory check it goes on with the write, the second read, the line-end adjustment and the comparison, all inline, although the read-in-parts check already has a function of its own. I move the round trip into `ExpectSameReadBack`, next to `ExpectSavedLineEnds`, on which it depends. The entry point then reads as a sequence of steps: compare the two ways of reading, read under the memory meter, check the budget, check the round trip.

The literal "title" stands in all four read calls. In the read-in-parts check the two calls must agree on it, because an unnamed course takes the default name. Two different names there would show up as a false difference between `straight` and `split`. One constant, `kDefaultName`, named after the parameter it is passed to, makes that agreement hold by construction. The parameter is a `const std::string&`, so a character array converts just as the literal does today.

I considered a more general helper that prints any message and aborts, so that the memory report could use it too. That report is a format with two `%zu` values rather than a difference between courses, and it occurs once, so the helper would need either variadic arguments or string building for a single caller. I leave it alone. I also leave the read under `CMemoryMeter` in the entry point: its inner scope decides how long the meter runs, and moving it would remove no duplication.

Two aborts in the round trip print nothing: a course that was read but cannot be written, and a written text that cannot be read back. They move along unchanged. Giving them messages might be useful, but it would change what the fuzzer prints, and this work is meant to leave the output as it is.

Take a case where both reads fail, with the reason `a` from the straight read and `b` from the split one. Today the first branch builds `"a" against "b"`, and stderr gets `read in parts differs: "a" against "b"` before the abort. With the new lines the same string goes to `ExpectNoDifference` with the label `read in parts`, and the printed line is identical. If one read succeeds and the other fails while both reasons are empty, the string is `"" against ""`. Its quotes and the word between them keep it from being empty, so the helper still aborts.

Now take a case where the reasons agree, `CompareCourses` gives an empty string and `CompareIdentityOrder` gives some text `x`. Today the `else if` branch is entered, `difference` becomes `x`, and the output is `read in parts differs: x`. With the new lines the first call returns, and the second prints the same line and aborts. When both comparisons give empty strings, both calls return and the entry point goes on, as it does now.

`ExpectSameReadBack` takes the course by non-const reference, because `WriteCourseBytes` stamps the modification time and `ExpectSavedLineEnds` rewrites the texts. The entry point does nothing with the course afterwards, so this has no further effect. An abort on a difference now happens one or two calls deeper, but the label in the message still says which check failed. No new test case is needed, since the fuzz target is itself the check. Running it over an existing corpus should pass as before, and a deliberately altered field in `split` or `back` should still give the matching message.

@@ -10,6 +10,16 @@
 #include "model_compare.h"
 
 namespace {
+
+// The name an unnamed course takes; every read must be given the same one.
+constexpr char kDefaultName[] = "title";
+
+// Stops the fuzzer when a check found a difference, saying which check it was.
+void ExpectNoDifference(const char* check, const std::string& difference) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s differs: %s\n", check, difference.c_str());
+  std::abort();
+}
 
 // What a second read makes of a text the first read gave: the reader folds CR LF, LF CR and a
 // lone CR into LF in attribute values and CDATA sections.
@@ -47,6 +57,18 @@
   }
 }
 
+// A course that was read must write and read back the same, apart from its line ends, which
+// are changed here to what the save and load makes of them.
+void ExpectSameReadBack(CCourse& course) {
+  std::vector<std::uint8_t> text;
+  if (!WriteCourseBytes(CourseFileFormat::Xml, course, text)) std::abort();
+  CCourse back;
+  if (!ReadCourseBytes(CourseFileFormat::Xml, text, back, kDefaultName)) std::abort();
+  ExpectSavedLineEnds(course);
+  // Floats travel as their bit patterns, so every value agrees exactly.
+  ExpectNoDifference("round trip", CompareCourses(course, back));
+}
+
 // A large file is read in parts on several threads; any text must come out of that as out
 // of a straight read, message and identities included.
 void ExpectSameReadInParts(const std::vector<std::uint8_t>& bytes) {
@@ -54,20 +76,16 @@
   CCourse split;
   std::string straightReason;
   std::string splitReason;
-  const bool straightRead = ReadXmlCourseBytes(bytes, straight, "title", 1, &straightReason);
-  const bool splitRead = ReadXmlCourseBytes(bytes, split, "title", 3, &splitReason);
+  const bool straightRead = ReadXmlCourseBytes(bytes, straight, kDefaultName, 1, &straightReason);
+  const bool splitRead = ReadXmlCourseBytes(bytes, split, kDefaultName, 3, &splitReason);
   // A course without a time is stamped with the clock's, which may have moved on.
   split.modificationTime = straight.modificationTime;
-  std::string difference;
   if (straightRead != splitRead || straightReason != splitReason) {
-    difference = "\"" + straightReason + "\" against \"" + splitReason + "\"";
-  } else if (difference = CompareCourses(straight, split); difference.empty()) {
-    difference = CompareIdentityOrder(straight, split);
+    ExpectNoDifference("read in parts",
+                       "\"" + straightReason + "\" against \"" + splitReason + "\"");
   }
-  if (!difference.empty()) {
-    std::fprintf(stderr, "read in parts differs: %s\n", difference.c_str());
-    std::abort();
-  }
+  ExpectNoDifference("read in parts", CompareCourses(straight, split));
+  ExpectNoDifference("read in parts", CompareIdentityOrder(straight, split));
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   std::size_t used = 0;
   {
     CMemoryMeter meter;
-    const bool read = ReadCourseBytes(CourseFileFormat::Xml, bytes, course, "title");
+    const bool read = ReadCourseBytes(CourseFileFormat::Xml, bytes, course, kDefaultName);
     used = meter.PeakBytes();
     if (!read) return 0;
   }
@@ -87,16 +105,6 @@
     std::fprintf(stderr, "reading %zu bytes took %zu bytes of memory\n", size, used);
     std::abort();
   }
-  std::vector<std::uint8_t> text;
-  if (!WriteCourseBytes(CourseFileFormat::Xml, course, text)) std::abort();
-  CCourse back;
-  if (!ReadCourseBytes(CourseFileFormat::Xml, text, back, "title")) std::abort();
-  // Floats travel as their bit patterns, so every value agrees exactly.
-  ExpectSavedLineEnds(course);
-  const std::string difference = CompareCourses(course, back);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "round trip differs: %s\n", difference.c_str());
-    std::abort();
-  }
+  ExpectSameReadBack(course);
   return 0;
 }
